One exception in the archive can cut off unrelated work that follows it. If saving throws during stop(), the delete thread is not joined, and the later destructor ends the process. One held session whose push throws keeps the sessions behind it from being retried. A throwing intake callback strands sessions already moved into slots. A session given back while the stop is saving can also be lost unnoticed.

Let the remaining work finish first, then pass the first exception to the caller as today. The stop should log its failures, and leave the running mark whenever a session may be missing from Archiv.xml.

The common cause is that several places in this code do a series of independent things with no protection between them. The stop joins, keeps, saves and clears; the retry pushes one held session after another; the batch intake reports one path after another. In all three, an exception from one item leaves the function, and the items behind it are skipped although they have nothing to do with the failure.

The stop has the worst outcome. stop() sets stop_done before it does any work, and a later call returns at once when it finds that flag. Suppose the owner calls stop() and save_archive() throws a QString. The exception leaves before deleter.join(). When the keeper is destroyed, the destructor calls stop() again, which returns normally, so the catch block with stop_threads() is not entered. The deleter member is then destroyed while still joinable, and std::thread answers that with std::terminate. The destructor is only safe when its own call is the one that fails.

With the new lines, the same QString is caught around the save, logged and remembered. The outputs are cleared, the delete thread is joined, the lists and the archive pointer are dropped, and then the QString is rethrown to the owner. The owner still learns of the failure, with the same exception object, but the keeper is left in a finished state. The destructor also calls stop_threads() unconditionally, which costs almost nothing when both threads are already joined and gives a thread whose join failed a second chance.

I considered setting stop_done only at the end, so that a second stop() would repeat the work. That would run the save twice, the second time after keep_held_at_stop() has already emptied the held list, and two concurrent callers would both enter the body. Running every step once and reporting afterwards is simpler, and it keeps the rule that only the first call does the work.

For this I want one small local class, step_runner, in the anonymous namespace. It runs a callable, stores the first exception in a std::exception_ptr and rethrows it on request. Given a message store, it also logs every exception with a short context, because a second failure during the stop would otherwise disappear. The logging is itself guarded, since building a text can throw too, and that must not bring back the very problem the class is there to solve. The class needs no new member in seans_keeper, so the header stays as it is.

The running mark needs care. Today it is removed right after a successful save, while the delete thread may still be running. A diversion that fails during the stop ends in put_unprocessed(), and other threads may call that function too. If such a session arrives after the save has gone over the list, it is cleared from memory without ever reaching Archiv.xml, and since the mark is gone, the next start probably does not look for it either.

So I record the size of unprocessed_list just before save_archive() and compare it once the delete thread has been joined. Say the list holds two sessions when the save begins and a third arrives while the save is writing. The present lines get true from the save, remove the mark and clear all three. The new lines find 3 greater than 2, set saved to false and leave the mark, so the next start that saves can run its recovery. The third session may in fact have made it into the file; then the recovery should find it listed and leave it alone, so the check errs on the safe side.

This requires removing the mark at the end of the stop instead of right after the save. The price is that a process killed while the delete thread finishes now leaves the mark behind, and the next start treats that as an unclean end. That seems honest to me, because the stop really had not finished. The mark also stays when any earlier step threw, which matches what an exception before its removal leads to today. With dont_save_on_exit set, nothing is meant to be carried over, so the comparison is skipped and a clean stop removes the mark as before.

The same pattern appears in keep_held_at_stop(). It swaps the held list into a local variable and then walks through it, so an exception for the first of five sessions would discard the other four together with that local list. Each session gets its own guarded call, and the first exception goes on to stop(), which logs it and keeps the mark. No message store is passed to the inner runner, so that exception is not logged twice.

In retry_held() the failing session stays in the list, which is right, but the loop ends there. If the first held session throws in push_seans() every time, the ones behind it are never reached, however healthy their directories are. The new loop treats a throwing push like output_kept for that session: the iterator moves on, and the first exception is rethrown after the round. The delete thread therefore still receives an exception, as it does now. Pushes after the first one that also throw are not reported separately, because the sessions remain held and are tried again in the next round anyway.

For add_seans_batch() the trouble is the done callback. Take two paths: the first needs a sync and waits in its slot, the second is refused. done(1, false) is called at once, and if it throws, the function leaves with the first entry still in waiting. Its files lie in the archive slot, and no queue ever gets the session. The final flush exists precisely to prevent that, but an exception jumps over it.

I wrap the callback once, as tell, and pass that both to the direct call and to sync_intake(). An exception from done then never passes through sync_intake(), which probably works through its round entry by entry and would otherwise stop in the middle. After a failure the loop takes no further path, which is what happens today, but the waiting round is still flushed and only then is the exception rethrown. A caller will notice one thing: done can be called again for waiting paths after it has thrown once, in this example for index 0. That is necessary, because those sessions are settled and the caller should hear about them.

I deliberately do not guard sync_intake() itself in the same way. If it threw halfway, a second flush over the same vector could hand over a session twice, which is worse than stopping. Only the callback is known to be independent of the state of the round.

Tests should pin down each of these. A keeper whose save_archive() throws should rethrow that exception from stop(), have is_stopped() true, log a warning and be destroyed without ending the process, with the mark file still in place. An overriding save_archive() that calls put_unprocessed() and returns true should leave the mark, while a plain stop should remove it. Two held sessions, the first with an output that always throws, should end with held_diversions() at 1. A batch whose callback throws on a refused path behind a waiting one should still see the waiting session settled before the exception arrives.

@@ -5,7 +5,7 @@
  * wait for a disk sync are handed over in rounds, in their order. Asynchronous intake only queues
  * sessions for the input thread. A session that its error directory does not take is held,
  * retried, and at the stop kept for Archiv.xml. The stop sets stopped first, and later steps rely
- * on that.
+ * on that; each of them runs even when an earlier one has thrown.
  */
 #include "sessions/seans_keeper.h"
 
@@ -48,6 +48,82 @@
     archive_descriptor& operator=(const archive_descriptor&) = delete;
     int fd = -1;
 };
+
+// Runs steps that do not depend on each other's success. An exception ends its own step only; the
+// first one is kept, and rethrow_first hands it on when the later steps have had their turn.
+class step_runner {
+public:
+    // With a message store every exception is logged as one of the stop; without one, none is.
+    explicit step_runner(message_keeper_::message_keeper_ptr messages_ = nullptr)
+        : messages(std::move(messages_))
+    {
+    }
+
+    // context names the step in the log, in UTF-8.
+    template <typename Step>
+    void run(Step&& step, const char* context = "")
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+            note(context);
+        }
+    }
+
+    bool failed() const { return first != nullptr; }
+
+    void rethrow_first() const
+    {
+        if (first)
+            std::rethrow_exception(first);
+    }
+
+private:
+    // Called while the exception is being handled. A failure to log it must not end the steps.
+    void note(const char* context) const noexcept
+    {
+        if (!messages)
+            return;
+        try {
+            write_exception(QString::fromUtf8(context));
+        } catch (...) {
+        }
+    }
+
+    // Throws the handled exception once more to find out its type.
+    void write_exception(const QString& context) const
+    {
+        QString description;
+        try {
+            throw;
+        } catch (const QString& text) {
+            description = text;
+        } catch (const std::exception& e) {
+            description = what_text(e);
+        } catch (...) {
+            messages->add(mt_warning,
+                          seans_keeper::tr("Неизвестное исключение при остановке архива. "
+                                           "Контекст: %1")
+                              .arg(context));
+            return;
+        }
+        messages->add(mt_warning, seans_keeper::tr("Исключение при остановке архива. Описание: %1. "
+                                                   "Контекст: %2")
+                                      .arg(description, context));
+    }
+
+    message_keeper_::message_keeper_ptr messages;
+    std::exception_ptr first;
+};
+
+// Does nothing for a thread that was never started or is joined already.
+void join_started(std::thread& t)
+{
+    if (t.joinable())
+        t.join();
+}
 
 }  // namespace
 
@@ -110,15 +186,18 @@
 {
 }
 
-// An exception leaving a destructor would end the process. If stop() fails halfway, stop_threads()
-// still joins the threads that remain.
+// An exception leaving a destructor would end the process, and so would a thread that is still
+// joinable when its member is destroyed.
 seans_keeper::~seans_keeper()
 {
     try {
         stop();
     } catch (...) {
-        stop_threads();
-    }
+        // Logged by stop(), which has run its later steps all the same.
+    }
+    // Called in every case: after an earlier stop() the call above returns at once, even if a join
+    // failed in that earlier one. With both threads joined there is nothing left to wait for.
+    stop_threads();
 }
 
 // Replaces the pointer for the whole process, so the last keeper to publish wins. The assignment
@@ -191,7 +270,8 @@
 
 // Returns how many paths were taken up; this is less than paths.size() only when the stop flag was
 // raised, and the remaining paths are then untouched. An empty path or a null queue throws before
-// anything is moved.
+// anything is moved. An exception from done ends the intake too, but it goes on to the caller only
+// after the waiting round has been settled; done is still called for the paths of that round.
 std::size_t seans_keeper::add_seans_batch(const std::vector<QString>& paths, const QString& prev_queue,
                                           seans_::queue_ptr next_queue_, const std::atomic<bool>* stop,
                                           const intake_done& done)
@@ -207,9 +287,16 @@
     std::vector<std::size_t> indexes;
     std::uint64_t first_waits = 0;
     std::size_t taken = 0;
+    // The callback's exceptions are held back here. Passing through sync_intake or past the last
+    // flush, they would leave sessions in their slots that no queue ever gets.
+    step_runner calls;
+    const intake_done tell = [&calls, &done](std::size_t index, bool accepted) {
+        if (done)
+            calls.run([&] { done(index, accepted); });
+    };
     // The flag is read between paths only, so a path once begun is carried through or put into the
-    // waiting round.
-    for (; taken < paths.size() && !(stop && stop->load()); ++taken) {
+    // waiting round. The same holds for a failed callback.
+    for (; taken < paths.size() && !calls.failed() && !(stop && stop->load()); ++taken) {
         intake_entry entry;
         bool accepted = false;
         // False means the path is already settled, and done is called for it at once. Results can
@@ -229,17 +316,17 @@
                 indexes.push_back(taken);
                 if (waiting.size() >= intake_round ||
                     platform::tick_ms() - first_waits >= intake_round_ms)
-                    sync_intake(waiting, indexes, done, since.fd);
+                    sync_intake(waiting, indexes, tell, since.fd);
                 continue;
             }
         }
-        if (done)
-            done(taken, accepted);
+        tell(taken, accepted);
     }
     // Without this last flush, a round below both limits would leave its sessions in their slots,
     // never handed over.
     if (!waiting.empty())
-        sync_intake(waiting, indexes, done, since.fd);
+        sync_intake(waiting, indexes, tell, since.fd);
+    calls.rethrow_first();
     return taken;
 }
 
@@ -497,16 +584,24 @@
     // Held during all the pushes, and the mutex is not recursive: nothing called from this loop
     // may reach hold() or held_diversions(), or the thread would block on itself.
     std::lock_guard<std::mutex> guard(held_lock);
+    step_runner pushes;
     // Stops early once the stop begins; sessions not yet tried stay in the list for
     // keep_held_at_stop.
     for (auto it = held.begin(); it != held.end() && !stopped.load();) {
-        if (!it->out || it->out->push_seans(it->s) == process_as_queue_::output_kept) {
+        // A push that throws leaves its session in the list, like one that moved nothing, and the
+        // sessions behind it still get their turn.
+        bool settled = false;
+        pushes.run([&] {
+            settled = it->out && it->out->push_seans(it->s) != process_as_queue_::output_kept;
+        });
+        if (!settled) {
             ++it;
             continue;
         }
         after_diversion(it->s, it->then);
         it = held.erase(it);
     }
+    pushes.rethrow_first();
 }
 
 // At the stop: the held sessions are kept for Archiv.xml; one without a slot is moved
@@ -519,8 +614,12 @@
         std::lock_guard<std::mutex> guard(held_lock);
         kept.swap(held);
     }
+    // The list exists only here now, so a failure with one session must not drop the others. The
+    // exception is logged by the stop, not by this runner.
+    step_runner each;
     for (const held_diversion& h : kept)
-        keep_for_archive_xml(h.s, h.then);
+        each.run([&] { keep_for_archive_xml(h.s, h.then); });
+    each.rethrow_first();
 }
 
 // ---- slots ----
@@ -616,8 +715,9 @@
     release_slot(the_seans->subdir);
 }
 
-// Adds a session to the list kept for Archiv.xml. At the stop this must happen before save_archive
-// runs, as the list is cleared afterwards.
+// Adds a session to the list kept for Archiv.xml. At the stop this should happen before
+// save_archive runs, as the list is cleared afterwards. For a session that comes later, but before
+// the delete thread has ended, the stop leaves the running mark to the next start.
 void seans_keeper::put_unprocessed(const seans_::seans_ptr& r_)
 {
     if (!r_)
@@ -647,12 +747,16 @@
     input_stop = 1;
     input_wake.notify_all();
     deletion_wake.notify_all();
-    if (input.joinable())
-        input.join();
-    if (deleter.joinable())
-        deleter.join();
-}
-
+    // A failed join of the first thread must not leave the second one running.
+    step_runner joins(messages);
+    joins.run([this] { join_started(input); }, "завершение потока приема");
+    joins.run([this] { join_started(deleter); }, "завершение потока удаления");
+    joins.rethrow_first();
+}
+
+// Every step that can throw runs in a step_runner, which logs the exception. The steps after it
+// are carried out all the same, so the threads are joined and the lists emptied even after a
+// failed save. The first exception goes on to the caller at the end.
 void seans_keeper::stop()
 {
     {
@@ -670,40 +774,60 @@
     input_stop = 1;
     input_wake.notify_all();
     deletion_wake.notify_all();
+    step_runner steps(messages);
     // Joined before the queue is cleared, so the input thread is no longer working on it.
-    if (input.joinable())
-        input.join();
+    steps.run([this] { join_started(input); }, "завершение потока приема");
     {
         std::lock_guard<std::mutex> guard(input_lock);
         archive_input_queue.clear();
     }
-    keep_held_at_stop();
+    steps.run([this] { keep_held_at_stop(); }, "сохранение удержанных сеансов");
     std::lock_guard<std::mutex> save_guard(save_load_lock);
-    // With saving switched off, save_archive is not called and the stop counts as saved. After a
-    // failed save or an incomplete recovery the mark stays, and the next start, if it saves, runs
-    // the recovery again.
-    const bool saved = dont_save_on_exit || save_archive();
-    if (saved && !recovery_incomplete)
-        remove_running_mark();
+    // With saving switched off, save_archive is not called and the stop counts as saved. When
+    // save_archive throws, saved stays false.
+    bool saved = dont_save_on_exit;
+    // The length of the list before the save, to recognise sessions that come after it.
+    std::size_t listed = 0;
+    if (!dont_save_on_exit) {
+        steps.run(
+            [&] {
+                {
+                    // Released before the save, which reads the list itself.
+                    std::lock_guard<std::mutex> guard(unprocessed_lock);
+                    listed = unprocessed_list.size();
+                }
+                saved = save_archive();
+            },
+            "запись Archiv.xml");
+    }
     {
         // Cleared only after the held sessions and the save are done; from here on output_at
         // returns null.
         std::lock_guard<std::mutex> guard(outputs_lock);
         special_outputs.clear();
     }
-    if (deleter.joinable())
-        deleter.join();
+    steps.run([this] { join_started(deleter); }, "завершение потока удаления");
     {
         std::lock_guard<std::mutex> guard(unprocessed_lock);
+        // A session added since the save began may be missing from Archiv.xml. One that was still
+        // written is counted here too; that costs the next start only a needless search.
+        if (!dont_save_on_exit && unprocessed_list.size() > listed)
+            saved = false;
         unprocessed_list.clear();
     }
     {
         std::lock_guard<std::mutex> guard(deletion_lock);
         deletion_queue.clear();
     }
+    // Removed only now that the delete thread can add no more sessions. After a failed step, a
+    // failed or overtaken save or an incomplete recovery the mark stays, and the next start, if it
+    // saves, runs the recovery again.
+    if (saved && !recovery_incomplete && !steps.failed())
+        steps.run([this] { remove_running_mark(); }, "удаление отметки о работе архива");
     // Stored atomically because other threads load the pointer without a lock. One that already
     // has its own copy finishes its call on it; later calls find no archive.
     std::atomic_store(&archive, std::shared_ptr<dir_keeper_::dir_keeper>());
+    steps.rethrow_first();
 }
 
 // ---- statistics ----
